The materials dialog stays open after a refused or failed click so that the user can put things right and click again, but the tests never press the button twice in the same dialog. A dialog that ignored the second click, or sent an outdated invoice number or date, would pass unnoticed. Please cover a refused click followed by complete input, and a failed call followed by another click on the value still in the box. Also check that, in the modal opening, the editor's refresh waits for closing after a refused and a failed click.

The dialog has two ways of not finishing its work. It can refuse the input without a word, or it can report a failing call, and in both cases it stays open. The only point of staying open is that the user corrects something and clicks again. I want the tests to follow the user through that second click, because that is where a dialog that merely looks alive would be found out.

The failing-call test shows the gap well. It types 10, lets the stub fail, and then ends on two checks: the dialog is still loaded, and the box still holds "10". Both are needed, but they describe a state and not a behaviour. If the first failure left the button dead, or left some internal marker that blocked further calls, both checks would still hold.

The fixture also makes a faithful retry awkward. The run helper sets the text of TXT_ValoareMateriale and then clicks the button, so a second run would type the value again. After a failed call the interesting case is the opposite one: the user touches nothing and presses the button once more. That needs the click on its own, so I split it out as click and let run call it after setting the text. Existing callers of run get the same two steps in the same order.

The second thing to share is the check of what was sent. The first test spells it out inline: the procedure name, four inputs, the number and date at positions 1 and 2, and the value at position 3 compared as a decimal. Two more tests now need the same comparison. I move it into expectSent, which takes the number, the date and the value as parameters, and the comment about comparing decimals moves with it.

Nothing gets weaker in the first test through that move. It still asserts exactly one call before it looks at the first one, and it still expects FE-7 and 05.02.2024 with the value of the current case. The size check inside the helper is still an assertion, although it now leaves the helper and not the whole test. The loop then goes on to the check that the dialog has closed, which is harmless because that check does not read the inputs.

For refused input I write a separate test rather than lengthen the one that proves a refusal does nothing. That test has a clear single statement, and a successful call at the end of each of its cases would blur it. The new test takes three starting points: a value with trailing text, a missing number and a missing date. Each reaches the refusal through a different input, and each is then completed in the same dialog.

When the input is completed, I also let the editor show another invoice, FE-8 of 06.02.2024. The interface the editor implements promises the number and date as its boxes show them at the moment of the click. If the second click went out with FE-7, the dialog would be holding on to something it read earlier. Keeping the same invoice for both clicks would not reveal that in the case where only the value was wrong.

Take "12,5 lei" with FE-7 and 05.02.2024 as the first input. The click is refused, so the spy has no calls and the dialog is loaded. Then the editor changes to FE-8 and 06.02.2024, and "12,5" is typed into the same dialog. The spy must now hold exactly one call, with FE-8, 06.02.2024 and a value equal to 12.5, and the dialog must be gone. With an empty number the path is the same, except that the box already held a good value.

The procedure is stubbed before the first click in that test, not only before the second. If a refusal ever did send something, the stub would accept it and the assertion on the empty call list would stop the test there. The assertion that the dialog is still loaded also comes before the second click, because run must not be given a dialog that has been unloaded.

In the failing-call test I continue from the state it already checks. The stub is replaced by one that accepts the call, and click presses the button without touching the box. Today the example input 10 ends with one message, a loaded dialog and the text "10". With the continuation, the same 10 goes out with FE-7 and 05.02.2024, the dialog closes, and the number of messages is still one.

There I read the last recorded call and do not count the calls. Whether the spy also records a call whose body raised an error depends on the registry, and the retry test should not settle that question by accident. On its own, the last call could be the failed one, since it would carry the same values. The check that the dialog has closed rules that out, because a failed call leaves it loaded.

The third gap is the modal opening. The refresh of the editor belongs after the dialog has closed, whether or not anything was spread. A click that does not close the dialog should therefore leave the refresh count at zero. I add a test that opens the dialog modally, clicks once with an empty box and once with 7 against a failing stub, and looks at the editor while the dialog is still showing.

That test has to work from a zero timer queued before openMaterialsDialog, because the function returns only after the dialog has closed. Inside the timer the blank click must produce no message and the failing one exactly one. Then the dialog must still be loaded, visible and modal with no refresh run. It closes the dialog only if it is still loaded, and after the function returns the count must be exactly one.

I leave two things out deliberately. I do not retry against the real procedure after a closed invoice is reopened, since the total would then depend on whether a second spread replaces the first or adds to it, and that is a rule of the server and not of the dialog. I also do not test a dialog without any opener, because the interface gives no promise about it that I could pin down. The comment at the top of the file gains a mention of the second click, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The materials dialog over a fake export editor: what it sends to the server and when it sends nothing,
-// how a failing call shows, and its modal opening with the editor's refresh after it.
+// how a failing call shows, how the same dialog takes another click after a refused or failed one, and
+// its modal opening with the editor's refresh after it.
 #include "core/shared_state.h"
 #include "exports/export_forms.h"
 #include "exports/frm_redistribuire_materiale.h"
@@ -91,7 +92,22 @@
     // loaded().
     static void run(Frm_Redistribuire_Materiale* d, const QString& value) {
         d->control<QLineEdit>(QStringLiteral("TXT_ValoareMateriale"))->setText(value);
+        click(d);
+    }
+    // The button alone, with the box left as it stands: the user trying again without retyping.
+    static void click(Frm_Redistribuire_Materiale* d) {
         d->control<QPushButton>(QStringLiteral("Iesiri_Redistribuie_Materiale"))->click();
+    }
+    // Checks one recorded call; the value is given as invariant text.
+    static void expectSent(const platform::db::ProcedureCall& call, const QString& number,
+                           const QString& date, const QString& value) {
+        EXPECT_EQ(call.name, QStringLiteral("Iesiri_Redistribuie_Materiale"));
+        ASSERT_EQ(call.inputs.size(), 4);
+        EXPECT_EQ(call.inputs.mid(1, 2), (QVariantList{number, date}));
+        // Comparing decimals rather than text keeps the tests independent of how the parameter is
+        // represented. The number and date above, in contrast, must arrive as the editor's own
+        // text.
+        EXPECT_EQ(Decimal::fromVariant(call.inputs.value(3)), Decimal::fromString(value));
     }
     static bool loaded() {
         return registry().find(QLatin1String(Frm_Redistribuire_Materiale::Name)) != nullptr;
@@ -120,16 +136,8 @@
         auto* d = dialog();
         run(d, QLatin1String(c.typed));
         ASSERT_EQ(spy.calls().size(), 1);
-        const auto& call = spy.calls().first();
-        EXPECT_EQ(call.name, QStringLiteral("Iesiri_Redistribuie_Materiale"));
-        ASSERT_EQ(call.inputs.size(), 4);
-        EXPECT_EQ(call.inputs.mid(1, 2),
-                  (QVariantList{QStringLiteral("FE-7"), QStringLiteral("05.02.2024")}));
-        // Comparing decimals rather than text keeps the test independent of how the parameter is
-        // represented. The number and date above, in contrast, must arrive as the editor's own
-        // text.
-        EXPECT_EQ(Decimal::fromVariant(call.inputs.value(3)),
-                  Decimal::fromString(QString::fromLatin1(c.sent)));
+        expectSent(spy.calls().first(), QStringLiteral("FE-7"), QStringLiteral("05.02.2024"),
+                   QString::fromLatin1(c.sent));
         EXPECT_FALSE(loaded());
     }
     EXPECT_TRUE(dialogs().records().isEmpty());
@@ -167,6 +175,38 @@
     }
 }
 
+TEST_F(MaterialsDialog, ARefusedDialogSendsOnceItsInputIsComplete) {
+    struct Case {
+        const char* value;
+        const char* number;
+        const char* date;
+    };
+    // What the first click finds: a bad value, a missing number, a missing date.
+    for (const Case& c : {Case{"12,5 lei", "FE-7", "05.02.2024"}, Case{"12,5", "", "05.02.2024"},
+                          Case{"12,5", "FE-7", ""}}) {
+        SCOPED_TRACE(std::string(c.value) + " / '" + c.number + "' / '" + c.date + "'");
+        editor->number = QLatin1String(c.number);
+        editor->date = QLatin1String(c.date);
+        ProcedureSpy spy(*procedures);
+        spy.stub(QStringLiteral("Iesiri_Redistribuie_Materiale"), [](ProcedureContext&) {});
+        auto* d = dialog();
+        run(d, QLatin1String(c.value));
+        ASSERT_TRUE(spy.calls().isEmpty());
+        ASSERT_TRUE(loaded());
+        // The editor shows another invoice by the second click, so the call also proves that the
+        // number and date are read at the click and not kept from the refused one.
+        editor->number = QStringLiteral("FE-8");
+        editor->date = QStringLiteral("06.02.2024");
+        run(d, QStringLiteral("12,5"));
+        ASSERT_EQ(spy.calls().size(), 1);
+        expectSent(spy.calls().first(), QStringLiteral("FE-8"), QStringLiteral("06.02.2024"),
+                   QStringLiteral("12.5"));
+        // The dialog has to be gone for the next case to load a new one.
+        ASSERT_FALSE(loaded());
+    }
+    EXPECT_TRUE(dialogs().records().isEmpty());
+}
+
 TEST_F(MaterialsDialog, FailingCallIsReportedWithNumberAndDescriptionAndTheDialogStays) {
     ProcedureSpy spy(*procedures);
     spy.stub(QStringLiteral("Iesiri_Redistribuie_Materiale"),
@@ -182,6 +222,16 @@
     EXPECT_TRUE(message.text.contains(QStringLiteral("Ceva nu a mers")));
     EXPECT_TRUE(loaded());
     EXPECT_EQ(d->control<QLineEdit>(QStringLiteral("TXT_ValoareMateriale"))->text(), QStringLiteral("10"));
+
+    // A second click sends the value still in the box; accepted this time, it closes the dialog
+    // without another message. The last call is read, whether or not the spy kept the failed one.
+    spy.stub(QStringLiteral("Iesiri_Redistribuie_Materiale"), [](ProcedureContext&) {});
+    click(d);
+    ASSERT_FALSE(spy.calls().isEmpty());
+    expectSent(spy.calls().last(), QStringLiteral("FE-7"), QStringLiteral("05.02.2024"),
+               QStringLiteral("10"));
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(dialogs().records().size(), 1);
 }
 
 TEST_F(MaterialsDialog, OpensModalEmptyAndTheEditorRefreshesAfterwardsWhateverClosedIt) {
@@ -230,6 +280,31 @@
     EXPECT_EQ(editor->refreshes, 2);
 }
 
+TEST_F(MaterialsDialog, ARefusedOrFailedClickKeepsTheModalDialogAndTheRefreshWaits) {
+    ProcedureSpy spy(*procedures);
+    spy.stub(QStringLiteral("Iesiri_Redistribuie_Materiale"),
+             [](ProcedureContext& ctx) { ctx.fail(QStringLiteral("Ceva nu a mers")); });
+    bool stayedModal = false;
+    // Queued before the opening, which blocks until the dialog closes.
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<Frm_Redistribuire_Materiale*>(
+            registry().find(QLatin1String(Frm_Redistribuire_Materiale::Name)));
+        ASSERT_NE(d, nullptr);
+        run(d, QString());
+        EXPECT_TRUE(dialogs().records().isEmpty());
+        run(d, QStringLiteral("7"));
+        EXPECT_EQ(dialogs().records().size(), 1);
+        stayedModal = loaded() && d->isVisible() && d->isModal();
+        EXPECT_EQ(editor->refreshes, 0);
+        if (loaded())
+            d->close();
+    });
+    exports::openMaterialsDialog(*editor);
+    EXPECT_TRUE(stayedModal);
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(editor->refreshes, 1);
+}
+
 TEST_F(MaterialsDialog, SpreadsOverTheInvoiceLinesAndAClosedInvoiceChangesNothing) {
     auto& company = *core::shared().Company_Connection;
     company.executeScript(QStringLiteral(
